The comparison with the literal procedure checks the noted masks only after the last word. A mask noted under the wrong word, or over a wrong stretch that a later mask swallows, goes unnoticed, although explainSensitiveWords is there to report exactly these details. The noted masks should have to agree with the literal procedure after every word, and a fixed case should pin the word and stretch of each mask.

Today difference masks a traced ChatLine, computes the literal result for the entire word list, and compares that one string with line.text() and with the text that retold rebuilds. retold reads only the covered stretch of each mask and never its rank. Because a later mask overwrites the indices of earlier ones, an earlier mask inside its stretch has no influence on the rebuilt text. So a wrong rank is invisible, and so is a wrong stretch that is swallowed later. explainSensitiveWords reports a word, a start and a length for each mask, so these details matter to its callers.

Take the words "xyz", "one", "ab" and the line "a xyzb ab". The first word leaves "a *b ab", the second changes nothing, and the third gives "* *". The masks should be rank 0 over 2+3, then rank 2 over 0+6 and over 7+2. Suppose the first mask were noted over 2+2 instead. The present lines rebuild "* *" all the same, because the mask over 0+6 hides the error, and difference returns an empty string. If I compare after the first word as well, the masks tell "a *zb ab" where "a *b ab" is wanted, and the case fails. A first mask noted under rank 1 fails at the same point, because the rebuilt text is then still "a xyzb ab".

I therefore let retold stop at the first mask whose rank is beyond a given word, and let difference apply the literal procedure one word at a time, comparing after each. LiteralWordFilter already has an overload for a single word, and its list form is just that overload in a loop, so the final wanted text stays the same. Stopping, rather than skipping masks of higher rank, also relies on the masks being noted in the order of the words, which is what ChatLine and WordFilter promise. The alternative is to build a new WordFilter for each prefix of the list, but that would test other filters than the one that noted these masks.

Masks of length 0 need care. retold cannot place them, and today it returns line.text(), which is the final text and would be wrong after an earlier word. The caller now passes the text to return in that case, which is the wanted one, so the step counts as agreeing. The comparison of line.text() with the final wanted text remains, so such lines are still checked as they are today. The report now also says after how many words the texts part, since the wanted text may be an intermediate one.

The random and long inputs get the stricter comparison through difference without any change of their own. Beside them I want one fixed case that spells out rank, start and length for the example above. Its middle word matches nothing, so the expected ranks go from 0 to 2, and a rank that merely counted the words that matched would show up at once.

@@ -31,17 +31,21 @@
     return line.text();
 }
 
-/** The line as the masks that were noted tell it; a later one swallows those in its stretch. */
-QString retold(const QString& text, const ChatLine& line)
-{
-    // Each character of the original text maps to the index of the last mask whose stretch covers
-    // it, or -1 when none does; a later mask overwrites the indices of earlier ones.
+/**
+ * The line after the word of that rank, as the masks noted up to then tell it; a later one swallows
+ * those in its stretch. They cannot tell it when one of them covers nothing: then it is otherwise.
+ */
+QString retold(const QString& text, const ChatLine& line, int lastRank, const QString& otherwise)
+{
+    // Each character of the original text maps to the index of the last of these masks whose stretch
+    // covers it, or -1 when none does; a later mask overwrites the indices of earlier ones.
     QVector<int> maskOf(text.size(), -1);
     for (int i = 0; i < line.masks().size(); ++i) {
+        if (line.masks().at(i).rank > lastRank)
+            break; // the masks are noted in the order of the words
         const Stretch covered = line.masks().at(i).covered;
-        // With such a mask the second check in difference falls back to the first.
         if (covered.length == 0)
-            return line.text(); // stands between two characters, which are no place to note it
+            return otherwise; // stands between two characters, which are no place to note it
         std::fill_n(maskOf.begin() + covered.start, covered.length, i);
     }
     QString told;
@@ -64,14 +68,21 @@
         // The masks that retold reads come from this line.
         ChatLine line(text, true);
         filter.mask(line);
-        const QString wanted = LiteralWordFilter::mask(words, text);
-        // Both the masked text and the text rebuilt from the masks must equal the literal result,
-        // so a mask noted over the wrong stretch fails even when the text is right.
-        if (line.text() != wanted || retold(text, line) != wanted) {
+        QString wanted = text;
+        QString told = text;
+        int applied = 0;
+        // The text rebuilt from the masks must equal the literal result after each word, so a mask
+        // noted for the wrong word or stretch fails even when a later one swallows it.
+        for (; applied < words.size() && told == wanted; ++applied) {
+            wanted = LiteralWordFilter::mask(words.at(applied), wanted);
+            told = retold(text, line, applied, wanted);
+        }
+        if (told != wanted || line.text() != wanted) {
             QString report;
-            // A non-empty report names the words, the input, what came out and what was wanted;
-            // the first differing line ends the loop.
-            QDebug(&report) << words << text << "gives" << line.text() << "not" << wanted;
+            // A non-empty report names the words, the input, how many words were applied, what came
+            // out and what was wanted; the first differing line ends the loop.
+            QDebug(&report) << words << text << "after" << applied << "words gives"
+                            << (told != wanted ? told : line.text()) << "not" << wanted;
             return report;
         }
     }
@@ -161,6 +172,20 @@
             const QStringList words {word, u"g-"_s, u"h*"_s, u"*a"_s};
             QVERIFY2(difference(words, {text, text + text}).isEmpty(), qPrintable(word));
         }
+    }
+
+    void notesTheWordOfEachMask()
+    {
+        // "one" matches nothing, but keeps its place in the list.
+        WordFilter filter(QStringList {u"xyz"_s, u"one"_s, u"ab"_s});
+        ChatLine line(u"a xyzb ab"_s, true);
+        filter.mask(line);
+        QString noted;
+        for (const ChatLine::Mask& mask : line.masks())
+            noted += u"%1 %2+%3; "_s.arg(mask.rank)
+                         .arg(mask.covered.start)
+                         .arg(mask.covered.length);
+        QCOMPARE(noted, u"0 2+3; 2 0+6; 2 7+2; "_s);
     }
 
     void bounds()
